When a child run fails before the gauntlane binary takes over, a test learns almost nothing. Exit code 127 with empty standard error looks the same whether the output files could not be opened, the size limit or user switch was refused, or the binary could not be executed. A failure to create the temporary folder or to fork leaves only exit code -1. In these cases the run's error text should name the system call that failed and the reason. Exit codes must stay the same, and checks for a single error line must not start passing by accident.

The child has several ways to give up between `fork` and `execve`, and they all end in `_exit(127)`. A failed `open`, a refused `setrlimit`, a refused `setgroups`, `setgid` or `setuid`, and a failed `execve` are therefore indistinguishable. The parent has the same habit: when `mkdtemp` fails, it returns a default `GauntlaneRun`, and when `fork` returns -1, the `pid > 0` block is skipped. In each case `errno` holds the answer, and it is thrown away.

This matters because the tests stream `run.err` into their assertion messages. If the tests run as root with `unprivileged` set, and the binary lies in a folder that user 65534 cannot search, `execve` fails with `EACCES`. Today that gives `exitCode` 127, an empty `err` and zero `errLines()`, so a check for one line fails and prints nothing useful. With the change `exitCode` is still 127, but `err` holds `the run did not start`, followed by a second line, `execve: Permission denied`.

The simplest route would be for the child to write its message to standard error, which already points at the err file. That breaks in the very case where the file is the problem: if opening it fails, there is nowhere to write. The file size limit also covers that file, so with a `fileSizeLimit` of 0 a failed `execve` could not leave a message there. A pipe is not subject to `RLIMIT_FSIZE`, and it also keeps the fixture's report apart from anything the binary prints. I therefore use a pipe, at the cost of one more call that can fail, and a failed `pipe2` is explained in the same way before the empty folder is removed.

The child may only make safe calls after the fork, so it must not build a string or call `strerror`. It sends a small struct with the name of the call and the `errno` value, and the parent does the formatting. The name can travel as a pointer, because it is always a string literal and `fork` leaves that literal at the same address in both processes. The struct is far smaller than the pipe buffer, so it arrives in one piece.

`O_CLOEXEC` closes the pipe when `execve` succeeds, so the binary never inherits it. The parent reads only after the child has been reaped, which means that any report is already in the buffer. I also set `O_NONBLOCK`, because another thread may fork at the wrong moment and leave a copy of the write end open in its own child. A blocking read could then wait on a process that has nothing to do with this run. If the binary itself exits with 127, the pipe is empty and `err` keeps what the binary wrote.

The wording of the report needs some care. Several tests assert that `errLines().size()` is 1, since a bad file should produce exactly one complaint. A one-line explanation from the fixture would satisfy that check even though the binary never ran. I make the explanation two lines long, so such a check still fails, and the streamed `err` now says why.

The combined condition for dropping root has to become three separate checks, otherwise the report could not say which call was refused. The order stays `setgroups`, `setgid`, `setuid`, so the user id still goes last. For the three `open` calls I keep the single condition and report just `open`, because the `errno` value is what helps most there. The exit codes do not move: 127 for a child that gives up, and the default -1 when the parent never gets a child.

A test can cover the parent side by running without root and pointing `TMPDIR` at an existing folder that is not writable. Today `Of` returns `exitCode` -1 and an empty `err`; afterwards `err` should contain `mkdtemp: Permission denied`, with two entries in `errLines()`. The `execve` case can be pinned down as root with `unprivileged` set, provided the binary sits behind a closed folder. An ordinary run should also be checked, to show that `err` holds the binary's own output and nothing from the fixture.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,26 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The call that kept a run from starting and the errno it left. The name is always a string
+// literal, which parent and child have at the same address, so the pointer can cross the pipe.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Two lines, so a test that expects the one error line of the binary does not accept this instead.
+std::string Explain(const StartFailure& failure) {
+  return std::string("the run did not start\n") + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child before it became the binary. Runs after the fork, so it only makes system calls.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // If this fails, the exit code still tells that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string Slurp(const fs::path& file) {
@@ -71,7 +93,18 @@
 
   std::string pattern = (fs::temp_directory_path() / "gl-run-XXXXXX").string();
   GauntlaneRun run;
-  if (!mkdtemp(pattern.data())) return run;
+  if (!mkdtemp(pattern.data())) {
+    run.err = Explain({"mkdtemp", errno});
+    return run;
+  }
+  // Carries a StartFailure from the child. A successful execve closes the child's end, and the
+  // parent never waits on a copy that another thread's child may hold.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.err = Explain({"pipe2", errno});
+    rmdir(pattern.c_str());
+    return run;
+  }
   const fs::path dir = pattern;
   const std::string outFile = (dir / "out").string();
   const std::string errFile = (dir / "err").string();
@@ -87,7 +120,7 @@
     // already open keep working.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0) GiveUp(report[1], "open");
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -96,13 +129,19 @@
     if (options.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
     }
     // The user id goes last, since without root the process could no longer change its groups.
-    if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(127);
+    if (dropRoot) {
+      if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+      if (setgid(kNobody) != 0) GiveUp(report[1], "setgid");
+      if (setuid(kNobody) != 0) GiveUp(report[1], "setuid");
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], "execve");
   }
+  if (pid < 0) run.err = Explain({"fork", errno});
+  close(report[1]);
   if (pid > 0) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
@@ -121,7 +160,11 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
+    // The child has been reaped, so a report is either in the pipe by now or was never written.
+    StartFailure failure;
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) run.err = Explain(failure);
   }
+  close(report[0]);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return run;
